The debug trail is silent about commands that fail before they are fully written. A command held back because an earlier reply is still owed, or because the connection is closed, leaves no line of its own. A write that stalls partway looks the same as a complete one. The trail should record these failures with their cause and, for writes, how far they got. Error texts must stay unchanged.

In `transact`, the trail gets the command line only after three checks have passed: the connection is open, it is still open after `settleOwedReply`, and the stream has settled. Each failed check throws at once, so the trail has no record that the command was attempted. Someone reading it later sees a gap where the caller got a 1010 or 1011 text. The write has the opposite problem. The full line `W` is in the trail before `writeLine` runs, so when `writeTimeout` gives up, the trail still shows a complete command and says nothing about the failure.

I want the trail to state both facts where they are known. In `transact`, a small lambda writes a time-stamped "not sent" line with the reason, and each of the three exits calls it just before its throw. It quotes the command through `shownBytes` on one line, limited to 80 characters. The full text matters less for something that never went out, and a download command can be very long. In `writeLine`, `writeTimeout` is where a failed write ends up, so one note at its top serves its callers. I could log the thrown error text instead, but that text does not say how many bytes the channel took, which is what tells a dead link from a slow one.

The byte count needs care. `off` is right for ordinary chunks, but the firmware start writes through `writeAll`, which keeps its own `done` and leaves `off` alone until the whole first step is over. Reporting only `off` there would claim 0 bytes even when the guard command and part of the image had gone. So `writeTimeout` takes an optional extra count, and `writeAll` passes `written` plus `done`. I leave `off` itself untouched, because it also decides whether a reply is owed.

Take "PR 1000" while an earlier reply is still owed. Today the trail gets no line for it. With the change it gets a time stamp followed by `not sent, an earlier reply is still owed: "PR 1000"`. For a line of 1000 bytes that stalls with `off` at 450, today's trail ends with the whole line. The new trail follows it with `write timed out after 450 of 1000 bytes`. If a firmware guard of 20 bytes has gone and 100 bytes of the image have been taken, the note counts 120, although `off` is still 0.

The thrown texts, their order and the owed-reply handling stay as they are. Both notes are built only when `debugFile` is set, as the existing command line is, so connections without a trail do no extra formatting. A test should pin down the "not sent" line for a closed connection and for an unsettled stream, the count after a partial write, and the "connection closed" wording when the channel closes during the write. It should also check that the error texts match today's exactly.

@@ -70,13 +70,25 @@
     bool resets = false;
     const int t = exchangeTimeout(W, timeout, resets);
     MovraDevice* dev = commandDevice;
-    if (dev->closed())
+    // A command that is held back has no line of its own in the trail: this note stands for it.
+    auto noteNotSent = [&](const char* why) {
+        if (debugFile)
+            debugLog("(" + timeStamp() + ") not sent, " + why + ": \"" +
+                     movraerr::shownBytes(command.substr(0, 80), true) + "\"\n");
+    };
+    if (dev->closed()) {
+        noteNotSent("the connection is closed");
         throw movraerr::connectionClosed("1010", movraerr::commandCall(command), "write");
+    }
     const bool settled = settleOwedReply(t, ack, firmwareFile.empty());
-    if (dev->closed())
+    if (dev->closed()) {
+        noteNotSent("the connection is closed");
         throw movraerr::connectionClosed("1011", movraerr::commandCall(command), "read " + ack + " response");
-    if (!settled)
+    }
+    if (!settled) {
+        noteNotSent("an earlier reply is still owed");
         throw movraerr::commandNotSent(command);
+    }
     if (debugFile)
         debugLog("(" + timeStamp() + ") " + W + "\n");
 
@@ -136,7 +148,13 @@
     auto expired = [&] { return t >= 0 && timer.elapsed() > t; };
     auto remaining = [&]() -> int { return t < 0 ? -1 : int(std::max<qint64>(0, t - timer.elapsed()) + 1); };
     size_t off = 0;
-    auto writeTimeout = [&] {
+    // taken: bytes the channel took that off does not count yet (the start of a firmware image).
+    auto writeTimeout = [&](size_t taken = 0) {
+        // The trail already shows the whole line: tell how much of it went out.
+        if (debugFile)
+            debugLog("(" + timeStamp() + ") write " +
+                     (dev->closed() ? "failed, connection closed," : "timed out") + " after " +
+                     std::to_string(off + taken) + " of " + std::to_string(W.size()) + " bytes\n");
         if (progressDialog)
             progressDialog->reset();
         if (off > 0 && !settings.silent && firmwareFile.empty()) {
@@ -188,7 +206,7 @@
                         timer.restart();
                     } else {
                         if (expired() || (n < 0 && dev->closed()))
-                            writeTimeout();
+                            writeTimeout(size_t(written) + done);
                         sleepMs(1);
                     }
                 }
